The rules that matching and support rest on are hard to read in the ball code. The distance test for a neighbour is written out as a raw, inverted comparison in the colour search, the first colour ring and the support search, and only one of them explains why zero is excluded. The Ball-layer circle query is spelled out in full wherever it is needed, and the test for a ball that holds on its own fills an uninitialised flag. Make these rules readable as plain conditions, each stated once. Which balls match, hold or pop must stay the same.

The neighbour rule appears three times in the same shape. A local `d` takes the distance between two centres, and then `d <= 0 || d > kColorReach` or `d <= 0 || d > kNearReach` leads to a `continue`. To learn what a neighbour is, a reader has to negate that condition: farther than zero and no farther than the reach. `colorSearch` has a comment saying that zero drops the ball itself. The first ring in `checkNearestColor` and the loop in `checkNearestBall` use the same trick without a word about it.

Two other pieces of the same logic are awkward in their own way. The query for balls touching a circle repeats `engine::Physics::overlapCircle` with `layers::bit(layers::Ball)` in `connectNearBalls`, `colorSearch` and `DestroyAround`. In `checkNearestBall`, `bool held;` is declared without a value and then filled in by the two branches of an `if`. That is correct today, but the reader must check both branches to be sure, and the support rule itself is buried between the assignments.

I want each rule to have a name and one definition. `isNeighbour` takes an object, a position and a reach, and returns `d > 0 && d <= reach`. `ballsTouching` wraps the layer query and hands back the colliders as the query gives them. `holdsItself` answers whether a ball is held without help from its neighbours. All three are free functions in the anonymous namespace next to `isVertical`, because none of them needs private state of `ball`, and this way the class declaration stays as it is.

The reach has to stay a parameter. The first ring and the support search use `kNearReach`, which is 0.9, while the spread uses `kColorReach`, which is 1.0. Folding them into one limit would change which balls match. Take a ball at (0, 0) and another of the same tag at (0.95, 0). The present first ring computes `d` as about 0.95, finds it above 0.9 and skips the ball, whereas `colorSearch` from the same spot accepts it. With the new condition, `isNeighbour` gives false for 0.9 and true for 1.0, so both results stay.

The zero bound matters as much as the upper one. In `colorSearch` the circle is centred on `from`, so `from` can turn up in its own query. Its distance is 0, so the present test skips it and `0 > 0` rejects it in the new one. I considered comparing object identity instead, which would say "not myself" more directly. However, two balls lying on exactly the same point are skipped today, and an identity check would let them match. I therefore keep the distance rule and explain it at the definition.

Turning the comparison around has one theoretical consequence: a NaN distance passes the present test, because both comparisons are false, and it fails the new one. A ball with a NaN position has no sensible neighbours, and I see nothing in these loops that would produce one. I accept that difference rather than write the helper as a negated disjunction, which would bring back the form I want to get rid of.

`DestroyAround` looks like a fourth user of `isNeighbour`, but it is not. It measures in two dimensions with `Vec2::distance`, and it has no lower bound: a ball whose centre lies exactly on `centre` is popped. Using `isNeighbour` there would spare that ball and would also bring z into the distance. So it shares only the circle query, and its own condition becomes a positive one. A short comment explains why the two tests differ, since somebody would otherwise be tempted to merge them later.

For support, `holdsItself` returns early for a Rounded level with the comparison against "centerball", and otherwise checks the top border. A missing border still means not held, because the pointer is tested first. With the border at y 5 and `kHeldByTop` at 0.5, a ball at y 4.5 gives a difference of 0.5 and is held, both by the present `<=` and by the new one. A ball at y 4 gives 1 and is not held, so the search goes on to its neighbours as it does now. The function takes the controller by reference, which is safe because `checkNearestBall` has already returned true when there is no `LevelControl`.

The order in which balls are visited must not move, because the groups are built depth first. `ballsTouching` neither sorts nor filters, and in `colorSearch` a ball still enters `group` before the recursive call. That placement is what stops two mutual neighbours from searching each other for ever. The tag comparison and the `contains` check still come before the distance, so the loop does no extra measuring there. In `DestroyAround` the distance is now computed before the list check, which has no side effect and costs one subtraction and a square root per ball found.

I considered having `ballsTouching` return game objects instead of colliders, which would save a line in the two loops. But `linkNearBalls` takes a vector of colliders, and the ball index calls it with its own list as well. Returning colliders lets `connectNearBalls` use the same query and avoids building a second vector for every step of the recursion.

For the callers nothing changes. The main script runs `checkNearestColor` on the ball that came to rest, and it drops a loose group only when `checkNearestBall` returns false with a non-empty list. Both functions keep their signatures, and the early returns that empty the list keep their meaning. The constants `kNearReach`, `kColorReach`, `kAreaPop` and `kHeldByTop` are used with the same comparisons as before.

A test should pin the edges, since an inverted comparison is easiest to get wrong there. Useful cases are a same-coloured ball between the two reaches, which joins through the spread but not through the first ring, and two balls on the same point, which do not count as neighbours. A ball exactly `kHeldByTop` under the border should be held. For the area pop, a ball lying right on the chosen centre should burst with the rest.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The colliders on the Ball layer that the circle touches, in the order of the overlap query.
+// A ball that the circle only clips at the edge is among them.
+std::vector<engine::Collider*> ballsTouching(Vec2 centre, float radius) {
+    return engine::Physics::overlapCircle(centre, radius, layers::bit(layers::Ball));
+}
+
+// Whether o is a neighbour of a ball at the given position: more than zero and at most reach
+// away, centre to centre. Zero is left out so that a ball met in its own search is dropped.
+bool isNeighbour(const GameObject& o, Vec3 at, float reach) {
+    float d = Vec3::distance(o.transform().position(), at);
+    return d > 0 && d <= reach;
+}
+
+// Whether a ball holds without the help of its neighbours: in a Rounded level the centre ball
+// does, elsewhere any ball at most kHeldByTop under the top border.
+bool holdsItself(const GameObject& o, const LevelControl& ms) {
+    if (LevelData::mode == ModeGame::Rounded) return o.tag() == "centerball";
+    const GameObject* top = ms.topBorderObject();
+    return top && top->transform().position().y - o.transform().position().y <= ball::kHeldByTop;
+}
+
 bool isVertical() {
     return LevelData::mode == ModeGame::Vertical;
 }
@@ -44,8 +65,7 @@
 // ---- Matching ----
 
 void ball::connectNearBalls() {
-    linkNearBalls(
-        engine::Physics::overlapCircle(transform().position().xy(), kLinkRadius, layers::bit(layers::Ball)));
+    linkNearBalls(ballsTouching(transform().position().xy(), kLinkRadius));
 }
 
 // Rebuilds the list from nothing, keeping the first eight in the order given. Nothing else is
@@ -63,16 +83,13 @@
 // are neighbours of each other.
 void ball::colorSearch(GameObject& from, BallList& group) {
     Vec3 at = from.transform().position();
-    for (engine::Collider* c :
-         engine::Physics::overlapCircle(at.xy(), kColorReach, layers::bit(layers::Ball))) {
-        GameObject* h = &c->gameObject();
-        if (h->tag() != from.tag() || contains(group, h)) continue;
-        float d = Vec3::distance(h->transform().position(), at);
-        // The circle search also returns balls it only clips at the edge, so the centres are
-        // measured too. A distance of zero drops the ball itself.
-        if (d <= 0 || d > kColorReach) continue;
-        group.emplace_back(h);
-        colorSearch(*h, group);
+    // Touching the circle is not enough: the centres have to be within the reach too.
+    for (engine::Collider* c : ballsTouching(at.xy(), kColorReach)) {
+        GameObject& h = c->gameObject();
+        if (h.tag() == from.tag() && !contains(group, &h) && isNeighbour(h, at, kColorReach)) {
+            group.emplace_back(&h);
+            colorSearch(h, group);
+        }
     }
 }
 
@@ -91,11 +108,10 @@
     // The first ring goes by tag and distance up to kNearReach; from each ball in it colorSearch
     // spreads on with kColorReach.
     for (GameObject* o : scene.findAllWithTag(tag)) {
-        if (contains(group, o)) continue;
-        float d = Vec3::distance(o->transform().position(), at);
-        if (d <= 0 || d > kNearReach) continue;
-        group.emplace_back(o);
-        colorSearch(*o, group);
+        if (!contains(group, o) && isNeighbour(*o, at, kNearReach)) {
+            group.emplace_back(o);
+            colorSearch(*o, group);
+        }
     }
     ms->countOfPreparedToDestroy = static_cast<int32_t>(group.size());
     // The group counts this ball itself, so two others are enough. With one neighbour the size is
@@ -118,14 +134,7 @@
 bool ball::checkNearestBall(BallList& list) {
     LevelControl* ms = LevelControl::Current;
     if (!ms) return true;
-    bool held;
-    if (LevelData::mode == ModeGame::Rounded) {
-        held = gameObject().tag() == "centerball";
-    } else {
-        GameObject* top = ms->topBorderObject();
-        held = top && top->transform().position().y - transform().position().y <= kHeldByTop;
-    }
-    if (held) {
+    if (holdsItself(gameObject(), *ms)) {
         for (auto& r : list)
             if (r && !contains(ms->controlArray, r.get())) ms->controlArray.push_back(r);
         list.clear();
@@ -145,8 +154,7 @@
     for (auto& r : near) {
         GameObject* n = r.get();
         if (!n || n == &gameObject() || n->layer() != layers::Ball || contains(list, n)) continue;
-        float d = Vec3::distance(n->transform().position(), at);
-        if (d <= 0 || d > kNearReach) continue;
+        if (!isNeighbour(*n, at, kNearReach)) continue;
         ball* nb = of(n);
         if (!nb) continue;
         ++ms->arraycounter;
@@ -263,11 +271,12 @@
     for (float r = 0.2f; !cell && r <= 1.0f; r += 0.2f) cell = nearestFreeCell(at, r);
     if (cell) centre = cell->transform().position().xy();
     BallList list{&gameObject()};
-    for (engine::Collider* c : engine::Physics::overlapCircle(centre, kAreaPop, layers::bit(layers::Ball))) {
+    // isNeighbour would not do here: a ball lying exactly on the centre pops too, and z is left
+    // out of the distance.
+    for (engine::Collider* c : ballsTouching(centre, kAreaPop)) {
         GameObject* o = &c->gameObject();
-        if (contains(list, o) || o->tag() == "centerball") continue;
-        if (Vec2::distance(o->transform().position().xy(), centre) > kAreaPop) continue;
-        list.emplace_back(o);
+        bool inArea = Vec2::distance(o->transform().position().xy(), centre) <= kAreaPop;
+        if (inArea && !contains(list, o) && o->tag() != "centerball") list.emplace_back(o);
     }
     if (LevelControl* ms = LevelControl::Current) ms->setComboCount(ms->ComboCount() + 1);
     DestroyCor(list, 0.001f);
